A file entry in a change set is refused when its `diff` arrives as a JSON list of lines, because only a single string is accepted. Packing a multi-line diff into one escaped string is awkward for a model, and a list of lines carries the same content. Please accept a list of strings for `diff` as well, and read it as the same diff text, whether or not the lines bring their own line feeds. A `diff` given as a string must read exactly as it does now, and change sets must still be written with `diff` as one string.

`read_file_change` picks a reader by key index, and `path`, `intent` and `diff` all go to `read_string`. For the first two that is right, since they are short texts. A diff is different: it is line-oriented by nature, yet its only accepted spelling is one JSON string with every line break written as an escape. An answer that gives the lines as a JSON list is well-formed JSON and unambiguous, but it fails with a type error and the whole change set is lost with it.

The need is therefore at decoding, and I want to meet it there. `FileChange::diff` stays a `std::string`, so code that uses a decoded change set has nothing new to learn. The alternative would be to hold a vector of lines in the struct, or to remember which form was read. Either would reach into the header and the equality of records, and no consumer gains anything from knowing how the text was spelled.

The `diff` member gets its own small reader, `read_diff_text`. It peeks at the next value's type. Anything other than an array goes to `read_string` as before, so a string keeps its exact content, including a missing final line feed, and a number or an object still gets its type error from the string reader. An array goes to `read_string_list`, which the record library already offers and which should refuse a non-string element with its usual wording. If peeking itself fails, for instance because the text ends there, I hand that error back; the cursor documents that it stays in its error state after a failure, so trying another read would be pointless.

Joining needs one decision, which is who supplies the line feed. Some lists will hold bare lines, while others will hold lines that already end in `\n`. Appending one unconditionally would double the breaks in the second kind and put empty lines inside hunks. Plain concatenation would run the first kind together into a single line. So `join_diff_lines` adds a line feed only where the element does not already end with one, and both spellings give the same text.

Take an entry for `x` whose `diff` is the list `"--- a/x"`, `"+++ b/x"`, `"@@ -1 +1 @@"`, `"-a"`, `"+b"`. Today `read_string` meets a sequence and the entry is refused. With the new reader, `diff` becomes `--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n`, with `\n` standing for a line feed. The same five elements with their own line feeds produce that identical text. The string `"--- a/x\n+++ b/x"` reads as it does today, and no line feed is added at its end.

A few edge cases follow from the joining rule. An empty element becomes an empty line, and an element that holds several lines passes through and is closed with a line feed if it lacks one. An element ending in a carriage return becomes a CRLF line, which `diff_lines` already copes with. An empty list gives an empty text. That is the same value an empty string gives, so the checks that `parse_change_set` runs afterwards need no case of their own for it. `out` is assigned only once the entire list has been read, so a bad element does not leave half a diff behind.

Writing stays as it is: `change_set_declared` emits `f.diff` as one string, so stored change sets keep their form and a list that was read comes back out as a string. I add a comment there, because the asymmetry is deliberate. I leave the output-format example alone as well. It goes into the coding prompt, and this is about tolerating another spelling, not about asking for it.

Tests should pin down that a list with line feeds, the same list without them, and the equivalent string with a final line feed decode to equal `ChangeSet` values. They should also check that a list containing a number is refused, that a string without a final line feed comes back unchanged, and that serializing a change set read from a list writes `diff` as a string. One case through `parse_change_set` would show that a list-form diff also passes the applicability checks.

@@ -5,6 +5,9 @@
  * decoding, so a value from them has not been through the second stage. Paths on both sides of the
  * comparison go through normalize_change_path, which lets `a/src/x` in a diff match `src/x` in an
  * entry.
+ *
+ * The `diff` member may be given as one text or as a list of its lines. The list is joined while
+ * decoding, so the checks, the writers and the callers always see one text.
  */
 #include "core/engine/change_set.h"
 
@@ -39,6 +42,7 @@
     json::Object o;
     o.push_back("path", json::Value(f.path));
     o.push_back("intent", json::Value(f.intent));
+    // Always one text, also when the diff was read from a list of lines.
     o.push_back("diff", json::Value(f.diff));
     files.emplace_back(std::move(o));
   }
@@ -67,6 +71,34 @@
   return lines;
 }
 
+// One diff text from a list of its lines. A line feed is added only where an element does not
+// end with one, so lists with and without their own line feeds give the same text. An empty
+// element is an empty line, and an empty list gives an empty text.
+std::string join_diff_lines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string diff;
+  diff.reserve(size);
+  for (const std::string& line : lines) {
+    diff += line;
+    if (!line.ends_with('\n')) diff += '\n';
+  }
+  return diff;
+}
+
+// The `diff` member: a string, kept exactly as given, or a list of strings joined as lines.
+ReadStatus read_diff_text(Cursor& c, std::string& out) {
+  auto type = c.peek_type();
+  if (!type) return err(std::move(type).error());
+  // Every other kind goes to the string reader too, which reports the type error.
+  if (*type != json::Type::Array) return json::record::read_string(c, out);
+  std::vector<std::string> lines;
+  auto st = json::record::read_string_list(c, lines);
+  if (!st) return st;
+  out = join_diff_lines(lines);
+  return {};
+}
+
 StructuredParseError invalid(std::string message) {
   return StructuredParseError{StructuredParseError::Kind::Invalid, std::string(kLabel),
                               std::move(message)};
@@ -119,7 +151,8 @@
                        switch (i) {
                          case 0: return read_string(cc, out.path);
                          case 1: return read_string(cc, out.intent);
-                         default: return read_string(cc, out.diff);
+                         // Unlike the two texts above, a diff may also come as a list of lines.
+                         default: return read_diff_text(cc, out.diff);
                        }
                      });
 }
